icon_bitmaps promises the colour and mask bitmaps of an icon at the size the caller asks for, but it only gives a right answer when the icon already has that size. A larger colour icon comes back cut down to part of its picture, and a smaller one cannot fill the requested area. Please make a colour icon of another size come back as the whole picture scaled to the requested size, with a mask that matches it. Icons that already have the right size, monochrome icons, and the moment when the icon is released should stay as they are.

icon_bitmaps takes an HICON and an IconSize. Today it calls GetIconInfo, stores the two bitmap handles in an IconParts, and passes the colour bitmap to read_bitmap together with the size from the caller. Nowhere on that path does it ask how large the icon really is. The size is taken as a fact about the bitmap, although for a handle that comes from outside it is only a wish.

The cause is in what read_bitmap does with the size. It allocates width × height × 4 bytes and reads the bitmap into that buffer through GetDIBits. That call converts the pixel format, but it does not stretch anything: the dimensions describe the buffer, not a scaling target. If the bitmap is larger, the buffer receives a part of it. If the bitmap is smaller, there are not enough pixels to go round, so the result is probably either a failed read with the scan line message or an area left at the zero the vector starts with.

A 32 × 32 icon requested at {16, 16} shows the first case. The buffer is 16 × 16 × 4, which is 1024 bytes and has room for 256 pixels, while the icon has 1024 pixels. At best the caller gets a quarter of the picture, and the array has the right length, so nothing about it looks wrong. With the new code, bitmap_size returns {32, 32}, this differs from {16, 16}, and the system makes a 16 × 16 copy before anything is read. The array is still 1024 bytes long, but it now covers the whole picture.

The opposite case is a 16 × 16 icon requested at {32, 32}. The buffer is 4096 bytes for 1024 pixels, and the bitmap can supply only 256 of them. With the new code the copy is 32 × 32, so read_bitmap finds a source for every pixel. An icon of 2 × 2 requested at {2, 2} compares equal, skips the copy and yields the same 16 bytes as before.

The loader's own path does not suffer from this, because LoadImageW receives the requested width and height and scales the image itself. That also tells me where the remedy belongs. icon_bitmaps is a public function that accepts any icon, so the check has to live there and not in load. For load, the only addition is one query of the bitmap's dimensions, and I extend its comment to say why no second scaling follows.

For the scaling I use CopyImage with IMAGE_ICON. It is the counterpart of LoadImageW for an icon that is already loaded, it comes from user32, which the program already needs, and it returns a complete icon. The colour and the mask are therefore scaled together, and the existing reading code works on the copy unchanged. I pass LR_DEFAULTCOLOR, as load does. I leave out LR_COPYFROMRESOURCE, because it may go back to the resource the icon came from, and the caller asked for the picture of this particular handle.

Two other ways are possible, and I reject both. Resampling the pixel arrays by hand would mean deciding how to average colour next to transparent pixels and how to treat a mask that is only black or white, and those choices are easy to get subtly wrong. Drawing the icon into a bitmap with DrawIconEx would blend it with a background. The separate mask would then be lost, and so might the original alpha bytes, while the application's pixel rules depend on both: they ask for the mask exactly when every alpha byte is 0.

Since there can now be two icons, opening one becomes a function of its own. open_parts takes an HICON over, calls GetIconInfo and fills in both handles with the same rules as today: a null or invalid colour handle becomes null, and the mask is stored as it is. scale_parts calls CopyImage and sends the copy through open_parts, so the copy and its bitmaps have an owner from the start and are released on each later error return.

Ownership of the original needs care. The function takes the icon over, and its contract says that the icon is released once the bitmaps are no longer held. If I dropped the original as soon as the copy existed, its handle would die earlier than that. So IconParts gains a source pointer, and the scaled copy holds the icon it was made from. read_mask captures only the copy, which keeps both alive. The price is a few extra handles for as long as read_mask exists, and only in the scaled case. No cycle can arise, because the original never points to its copy.

Monochrome icons must be handled before any size is compared. They have no colour bitmap, and the caller expects an empty colour without an error, so that return stays ahead of the new check. Only the colour bitmap's dimensions are compared. If the copy itself turned out to have no colour bitmap, returning it would make a colour icon look monochrome, so scale_parts reports an error in that case.

The remaining failures follow the style of the file. A failed CopyImage returns the system's text for the error code. GetObjectW does not reliably set a code, so bitmap_size clears the last error first, uses the system's text when there is a code, and otherwise returns a sentence of its own. Without that, a failure could be reported with the system's text for success.

A test should build a colour icon of a single opaque colour, for example 4 × 4, and ask for {2, 2} and {8, 8}. The colour array should have 16 and 256 bytes, each pixel should keep the colour, and read_mask should return arrays of the same lengths. I would not pin exact bytes at the edges of a patterned icon, because the filter belongs to the system. A further check should confirm that the original handle still answers GetIconInfo while the scaled bitmaps are held, and a monochrome icon at another size should still have no colour.

@@ -1,9 +1,11 @@
 /*
  * Loads the application's icon resource and reads its colour and mask bitmaps as top-down 32-bit
  * pixel arrays. ResourceIconLoader has the system load the icon at the requested size and hands it
- * to icon_bitmaps. icon_bitmaps reads the colour bitmap at once and leaves the mask to a read_mask
- * function that is called later. IconParts owns the icon and both bitmaps. The shared pointer to
- * it is captured in read_mask, so they stay alive as long as that function does.
+ * to icon_bitmaps. icon_bitmaps has the system scale a colour icon whose own size is another one,
+ * then reads the colour bitmap at once and leaves the mask to a read_mask function that is called
+ * later. IconParts owns an icon and both its bitmaps, and a scaled copy also holds the icon it was
+ * made from. The shared pointer to IconParts is captured in read_mask, so they stay alive as long
+ * as that function does.
  */
 #include "host/windows/app_icon.h"
 
@@ -35,12 +37,29 @@
 
   HBITMAP colour = nullptr;
   HBITMAP mask = nullptr;
+  // The icon this one was scaled from, held so that both are released at the same time; null for
+  // an icon that is used as it came.
+  std::shared_ptr<IconParts> source;
 
  private:
   HICON icon_;
 };
 
-// Rows top to bottom, 32 bits a pixel: blue, green, red, alpha.
+// The bitmap's own width and height.
+Result<IconSize> bitmap_size(HBITMAP bitmap) {
+  BITMAP shape{};
+  // GetObjectW does not always set an error code, so an old one is cleared first.
+  SetLastError(0);
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) {
+    const DWORD code = GetLastError();
+    if (code != 0) return error(system_error_text(code));
+    return error("GetObjectW returned no dimensions for the icon's bitmap");
+  }
+  return IconSize{static_cast<uint32_t>(shape.bmWidth), static_cast<uint32_t>(shape.bmHeight)};
+}
+
+// Rows top to bottom, 32 bits a pixel: blue, green, red, alpha. `size` has to be the bitmap's own
+// size, because GetDIBits converts the pixel format but does not scale.
 Result<std::vector<uint8_t>> read_bitmap(HBITMAP bitmap, IconSize size) {
   // width × height × 4 bytes, computed in 64 bits; 32 × 32 gives 4096.
   std::vector<uint8_t> pixels(uint64_t{size.width} * size.height * 4, 0);
@@ -67,6 +86,31 @@
                " scan lines");
 }
 
+// Takes `icon` over and opens its two bitmaps.
+Result<std::shared_ptr<IconParts>> open_parts(HICON icon) {
+  auto parts = std::make_shared<IconParts>(icon);
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return error(system_error_text(GetLastError()));
+  // A null or invalid colour handle is stored as null, so later checks treat it as absent.
+  parts->colour = real(info.hbmColor) ? info.hbmColor : nullptr;
+  // IconParts deletes the mask too, whether or not it is ever read.
+  parts->mask = info.hbmMask;
+  return parts;
+}
+
+// A copy of a colour icon at `size`, colour and mask scaled together by the system.
+Result<std::shared_ptr<IconParts>> scale_parts(std::shared_ptr<IconParts> parts, IconSize size) {
+  HANDLE copy = CopyImage(parts->icon(), IMAGE_ICON, static_cast<int>(size.width),
+                          static_cast<int>(size.height), LR_DEFAULTCOLOR);
+  if (!real(copy)) return error(system_error_text(GetLastError()));
+  auto scaled = open_parts(static_cast<HICON>(copy));
+  if (!scaled) return scaled;
+  // Without this check a colour icon would pass for a monochrome one.
+  if (!(*scaled)->colour) return error("the scaled icon has no colour bitmap");
+  (*scaled)->source = std::move(parts);
+  return scaled;
+}
+
 class ResourceIconLoader final : public IconLoader {
  public:
   explicit ResourceIconLoader(HMODULE module) : module_(module) {}
@@ -79,7 +123,8 @@
     // A null module means the running executable.
     HMODULE module = module_ ? module_ : GetModuleHandleW(nullptr);
     if (!module) return error(system_error_text(GetLastError()));
-    // The system picks the group's best image for the size and scales it.
+    // The system picks the group's best image for the size and scales it, so icon_bitmaps has no
+    // scaling left to do.
     HANDLE loaded =
         LoadImageW(module, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
                    static_cast<int>(size.width), static_cast<int>(size.height), LR_DEFAULTCOLOR);
@@ -94,17 +139,21 @@
 }  // namespace
 
 Result<IconBitmaps> icon_bitmaps(HICON icon, IconSize size) {
-  auto parts = std::make_shared<IconParts>(icon);
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return error(system_error_text(GetLastError()));
-  // A null or invalid colour handle is stored as null, so the checks below treat it as absent.
-  parts->colour = real(info.hbmColor) ? info.hbmColor : nullptr;
-  // The mask is stored before any early return, so IconParts deletes it too.
-  parts->mask = info.hbmMask;
+  auto opened = open_parts(icon);
+  if (!opened) return Error{opened.error()};
+  auto parts = *opened;
 
   IconBitmaps bitmaps;
   // A monochrome icon has no colour bitmap; the pixel rules refuse it.
   if (!parts->colour) return bitmaps;
+  const auto own_size = bitmap_size(parts->colour);
+  if (!own_size) return Error{own_size.error()};
+  // From here on parts is the scaled copy when the icon has another size.
+  if (*own_size != size) {
+    auto scaled = scale_parts(parts, size);
+    if (!scaled) return Error{scaled.error()};
+    parts = *scaled;
+  }
   auto colour = read_bitmap(parts->colour, size);
   if (!colour) return Error{colour.error()};
   bitmaps.colour = std::move(*colour);
